Building a TriangleOctree can recurse without end. When a node's box is only about one float step wide, its computed centre can round onto an edge, so one octant covers the whole box and takes every triangle. The child then has the same triangles and the same box as its parent, and the split repeats until the stack overflows. Small triangles far from the origin are enough to trigger this. Construction should finish for such geometry, with the node keeping its triangles itself. Trees that build today must keep their nodes, numbering and triangle order.

A node in build() gets the bounding box of its members. If that box is not empty and the member count is above minimalPolysPerNode, the node goes through eight octants. Each octant is the box between the computed centre and one of the corners from getEdges. It takes the remaining triangles that lie totally inside it, and build() is called at once on what it took. Nothing there checks that the child is a smaller problem than its parent.

Normally the child is smaller because an octant is about half as wide as the box in each direction, and triangles that span the whole box cannot fit into half of it. That argument fails once the box is about as narrow as the spacing between neighbouring floats. The centre then rounds onto an edge, and the octant towards the opposite corner is the full box.

For a concrete case, take two identical triangles with corners (1024, 0, 1024), (1024.00012207, 0, 1024) and (1024, 0, 1024.00012207), and minimalPolysPerNode equal to 1. The two x values are neighbouring floats. Their sum rounds to 2048, so the centre is (1024, 0, 1024), which is the minimum edge. The box is about 0.00012 wide, well above the tolerance of about a millionth that isEmpty probably allows, so it does not count as empty, and 2 is greater than 1. The octant towards the maximum corner takes both triangles, and the child computes the same box and centre. Under the present lines this repeats until the stack is exhausted.

The exact sign of trouble is an octant that takes all of the node's members. The lists keep their order, so such a child starts from the same first point, adds the same points and arrives at an identical box. It would therefore split identically, forever. Conversely, if no octant takes all of them, every child has strictly fewer members than its parent, and the recursion must end. Comparing the counts thus stops exactly the endless splits and leaves every other split alone.

I prefer this to a depth limit or a minimum box width. Either of those needs a chosen number, and a poor choice would cut off trees that build correctly today. That matters because the tree exists to reproduce the partition of the engine's octree selector, where node order decides which of two equally near hits wins. A rule that acts only where the present recursion cannot finish has no valid result to disturb.

The check has to run before any child is built, so I separate distributing the triangles from recursing. A file-local helper, splitByOctant, computes the eight octants and sends each member to the first one that contains it, or to the kept list if none does. This gives the same assignment as the present loop, in which later corners only see what earlier ones left. A triangle in the plane between two octants still goes to the first. If one octant has taken everything, the helper returns eight empty lists and leaves members untouched, so the node becomes a leaf.

The recursion then walks the eight lists in corner order and skips the empty ones, so children are created and numbered as before. As a side benefit, the present loop keeps the previous member list alive in kept while a child is being built, whereas the helper releases it on return. Putting the helper in an unnamed namespace leaves the class declaration alone. The class's written rule does not mention the new exception, so I state it in the comments here.

An ordinary input shows what must not move. Take a first triangle (0, 0, 0), (8, 0, 0), (0, 0, 8) and a second (1, 0, 1), (3, 0, 1), (1, 0, 3), again with a minimal count of 1. The centre is (4, 0, 4). The first triangle fits no octant and stays in the root, while the second goes to an octant on the minimum side and becomes node 1, which has too few members to split. Both the present and the new lines give this. Because the geometry is flat in y, two octants coincide, and only the first of them takes the triangle.

A test should pin down both examples. For the narrow pair, construction must return with one node box, both triangles in input order and a path containing only node 0 for each. For the ordinary pair, there must be two boxes and the paths 0 and 0, 1. A further case with triangles in several octants, some of them lying in a dividing plane, would guard the corner order and the numbering.

@@ -1,15 +1,62 @@
 /*
  * Sorts triangles into a tree of nested boxes, then flattens it. The constructor runs build(),
  * which numbers each parent before its children, then list(), which stores the triangles
- * depth-first, each with its path of node indices from the root.
+ * depth-first, each with its path of node indices from the root. A node that rounding keeps from
+ * being divided stays a leaf, since splitting it would never end.
  */
 #include "world/TriangleOctree.h"
 
+#include <array>
 #include <cassert>
 
 using namespace irr;
 
 namespace modules {
+
+namespace {
+
+constexpr u32 octantCount = 8;
+
+// The boxes between the centre of the given box and its corners, in the order of getEdges.
+std::array<core::aabbox3df, octantCount> octantsOf(const core::aabbox3df& box)
+{
+    const core::vector3df middle = box.getCenter();
+    core::vector3df corners[octantCount];
+    box.getEdges(corners);
+    std::array<core::aabbox3df, octantCount> octants;
+    for (u32 i = 0; i < octantCount; ++i) {
+        octants[i] = core::aabbox3df(middle);
+        octants[i].addInternalPoint(corners[i]);
+    }
+    return octants;
+}
+
+// Moves each member into the list of the first octant that contains it, so a triangle lying in
+// the plane between two octants goes to the first. Members that fit no octant stay in members.
+std::array<std::vector<u32>, octantCount> splitByOctant(std::vector<u32>& members,
+                                                        const std::vector<core::triangle3df>& triangles,
+                                                        const core::aabbox3df& box)
+{
+    const std::array<core::aabbox3df, octantCount> octants = octantsOf(box);
+    std::array<std::vector<u32>, octantCount> taken;
+    std::vector<u32> kept;
+    for (u32 member : members) {
+        u32 octant = 0;
+        while (octant < octantCount && !triangles[member].isTotalInsideBox(octants[octant]))
+            ++octant;
+        (octant < octantCount ? taken[octant] : kept).push_back(member);
+    }
+    // An octant can take everything when the centre rounds onto an edge of the box. Its child
+    // would have this same box and split the same way forever, so the node keeps its members.
+    for (const std::vector<u32>& inside : taken) {
+        if (inside.size() == members.size())
+            return {};
+    }
+    members.swap(kept);
+    return taken;
+}
+
+} // namespace
 
 TriangleOctree::TriangleOctree(const std::vector<core::triangle3df>& triangles, s32 minimalPolysPerNode)
 {
@@ -45,19 +92,8 @@
 
     std::vector<u32> children;
     if (!box.isEmpty() && static_cast<s32>(members.size()) > minimalPolysPerNode) {
-        const core::vector3df middle = box.getCenter();
-        core::vector3df corners[8];
-        box.getEdges(corners);
-        for (const core::vector3df& corner : corners) {
-            core::aabbox3df octant(middle);
-            octant.addInternalPoint(corner);
-            std::vector<u32> inside;
-            std::vector<u32> kept;
-            for (u32 member : members)
-                (triangles[member].isTotalInsideBox(octant) ? inside : kept).push_back(member);
-            // Later corners see only what is left, so a triangle lying in the plane between two
-            // octants goes to the first.
-            members.swap(kept);
+        // Each child gets fewer members than this node, so the recursion ends.
+        for (std::vector<u32>& inside : splitByOctant(members, triangles, box)) {
             if (!inside.empty())
                 children.push_back(build(std::move(inside), triangles, minimalPolysPerNode));
         }
